The button page tests check a stored button field by field in one place, where it first comes back from the category's list. After a copy they compare its action lines and some row counts, and after a move its id. A copy with scrambled code bytes or a moved button with wrong colours would still pass. Building a model button from its face, and a successful deletion of a single button, have no test. Please hold the button to the same full check on each of these ways through the gallery, with failures that say which step went wrong.

The detailed comparison of a gallery button with the one built by MakeButton stands inline in AStoredButtonComesBackFromTheListsRebuild. It covers the label, font size, GID, function, type, size, colours of four states, pictures, and then each action with its values and code bytes. This is a good description of what a whole button is, but it applies to one object: the button that the list rebuilds after the first DragButton.

The same test then stores that rebuilt button a second time, into category 2, and checks much less. It compares the number of distinct button ids, the row counts of BITMAPS, ACTIONS and CODES, the new id, and the result of ActionListItems. The action list shows a code as "Learned IR Code" or "IR Code", so these texts say nothing about the bytes behind them.

A concrete case shows the gap. Suppose the second store wrote the learned code as 3, 2, 1 instead of 1, 2, 3. CODES would still hold 12 rows, the third line would still be "Learned IR Code" with image 2 and index 2, and the present checks would pass. With the full comparison on the copy, the bytes are compared with {1, 2, 3} and the test fails.

The move test is thinner still. After the button is re-filed, it checks that category 1 is empty and that category 2 has one button with the same id. If the move damaged the background of state 1, so that it came back as 0 instead of 0x200000, nothing there would notice. The copy made by CopyGalleryButton is only counted.

There are two further gaps of the same sort. CButtonPageLogic declares Button, which makes the whole model button from a GalleryButtonFace, and this path deserves the same comparison as the list's rebuild. DeleteButton is called in the move test only for an id that is already gone, where it answers false, so the answer true and the rows it should take with it are not pinned there.

The cause is that the knowledge of what a whole button looks like is locked inside one test body. Repeating fifty lines after each step would be the direct way, but nobody would keep five copies in step. I therefore move the comparison into the fixture, next to MakeButton, because the expected values are MakeButton's values and the two have to change together.

I split the comparison in two. ExpectLookAndActions checks what does not depend on pictures, namely the texts, numbers, colours and actions. ExpectWhole calls it and then checks the size, the bitmap store and the pictures. The split is useful in the test where the picture folder is blocked by a file: there the button has no pictures, so the full check cannot apply, yet its look and its five actions should still come back, and every state should answer -1 for its bitmap.

The picture part also becomes slightly sharper. Today both active states need an index of at least 0, but only the picture of state 1 is looked up in the store. I look up both, and I also require that the two indexes differ. CBitmapSet answers the same index for images with the same pixels, so a button that came back with one picture in both states would have equal indexes. MakeButton gives those states pictures of different colours, so a correct button passes.

The row counts get a helper of their own, ExpectStored, which takes the number of whole buttons that the gallery should hold. Each button accounts for 1 row in BUTTONS, 2 in BITMAPS, 5 in ACTIONS and in BUT_ACT, 6 in CODES and in ACT_COD, and 2 picture files. For two buttons this gives 2, 4, 10, 10, 12, 12 and 4 files. The present deletion check already expects 5 and 6 for the single button that is left, so these factors are not new facts.

Stating the counts this way makes them cheap to repeat, and that matters for the refused deletion. Today, after the answer No, only the BUTTONS count is checked. A deletion that dropped the actions first and asked later would leave BUTTONS at 2 and pass. ExpectStored(2) after the refusal would find fewer than 10 rows in ACTIONS and fail.

After the category is deleted, the remaining copy is read again and compared in full, which is what the comment above the copy promises when it says that the deletion must leave it whole. Then I delete that copy through DeleteButton, expect true, and expect zero for the tables in ExpectStored and for the picture files. The category itself has to stay, so its count remains 1. The call for the id that is already gone is kept, and it is now followed by a check that it took nothing from the copy.

For the face path I add a test that gets the face of one stored button in two ways, from Faces for the category and from FacesOf by id, and builds a model button from each. The files of states 0 and 1 must exist and the names for states 2 and 3 must be empty. Each button gets a fresh CBitmapSet, so that pictures loaded for the first one cannot hide a failed load for the second. The counts at the end confirm that reading stores nothing.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not tell which step of the test called it. Each helper therefore takes a short text for the step and passes it to SCOPED_TRACE, so the message carries, for example, "moved to B". A fatal assertion inside a helper returns from the helper only, and the test goes on. This is acceptable, because what follows in the tests does not rely on the values that the helper was checking.

No check is given up. The distinct count of button ids stays beside ExpectStored, because it asks something that COUNT(*) does not. I also correct the comment on MakeButton's codes, since the sum of 6 bytes is now used in ExpectStored, and the comment at the top of the file, which describes the list's rebuild as the one way in which the button comes back whole. The expectations about DeleteButton and Button rest on what their declarations promise, so these are the places to look at first if one of the new checks fails.

@@ -1,6 +1,6 @@
 // The button page's work on a real gallery: a button stored from a
-// configuration comes back whole from the list's rebuild, moves keep the
-// button, deletes take everything of it, the default button, the action
+// configuration comes back whole from the list's rebuild, from its face and
+// after copies and moves, deletes take everything of it, the default button, the action
 // list's texts and the preview's geometry.
 #include "editor/gallery/button_page_logic.h"
 
@@ -100,7 +100,7 @@
         delay->SetDelay(2.0f);
         b->AddAction(std::move(delay));
         // The three codes differ in type and in length and have 3 + 2 + 1 = 6 bytes together. The
-        // counts of CODES rows in the tests rest on that sum.
+        // counts of CODES and ACT_COD rows in ExpectStored rest on that sum.
         const std::pair<int, std::vector<std::uint8_t>> codes[] = {
             {IRCODE_LEARNED, {1, 2, 3}}, {IRCODE_NORMAL, {4, 5}}, {IRCODE_OTHER, {9}}};
         for (const auto& [type, bytes] : codes) {
@@ -118,6 +118,82 @@
         return b;
     }
 
+    // The checks below are for MakeButton's button after it went through the gallery. `where`
+    // names the step of the test, as a failure is reported at a line in here.
+
+    // The gallery holds the rows and files of so many of these buttons, nothing shared between
+    // them and nothing left over.
+    void ExpectStored(int buttons, const char* where) {
+        SCOPED_TRACE(where);
+        const std::pair<const char*, int> rowsOfOne[] = {
+            {"BUTTONS", 1}, {"BITMAPS", 2}, {"ACTIONS", 5},
+            {"BUT_ACT", 5}, {"CODES", 6},   {"ACT_COD", 6}};
+        for (const auto& [table, rows] : rowsOfOne)
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM " + std::string(table)), buttons * rows) << table;
+        EXPECT_EQ(fx.GalleryPictures().size(), std::size_t(buttons) * 2);
+    }
+
+    // Everything of the button but its pictures and the size they give.
+    void ExpectLookAndActions(const CWidgetButton& b, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(b.GetLabel(), "Power");
+        EXPECT_EQ(b.GetFontSize(), 12);
+        EXPECT_EQ(b.GetGID(), 4);
+        EXPECT_EQ(b.GetFunctionID().GetFunctionId(), 77);
+        EXPECT_EQ(b.GetButtonType(), BUTTON_TYPE_ORDINARY);
+        for (int state = 0; state < 4; ++state) {
+            EXPECT_EQ(b.GetColor(state), COLORREF(0x100000 * (state + 1))) << state;
+            EXPECT_EQ(b.GetColorText(state), COLORREF(0x000100 * (state + 1))) << state;
+        }
+        // The alias is dropped; every code keeps its bytes in order; type 3 comes back as 0.
+        ASSERT_EQ(b.GetNrOfActions(), 5);
+        const auto* beep = dynamic_cast<const CActionBeep*>(b.GetAction(0));
+        ASSERT_NE(beep, nullptr);
+        EXPECT_EQ(beep->GetDuration(), 15.0f);
+        EXPECT_EQ(beep->GetFrequency(), 440);
+        EXPECT_EQ(beep->GetVolume(), 0.5f);
+        const auto* delay = dynamic_cast<const CActionDelay*>(b.GetAction(1));
+        ASSERT_NE(delay, nullptr);
+        EXPECT_EQ(delay->GetDelay(), 2.0f);
+        const std::pair<int, std::vector<std::uint8_t>> codes[] = {
+            {IRCODE_LEARNED, {1, 2, 3}}, {IRCODE_NORMAL, {4, 5}}, {IRCODE_NORMAL, {9}}};
+        for (int i = 0; i < 3; ++i) {
+            const auto* ir = dynamic_cast<const CActionIRCode*>(b.GetAction(2 + i));
+            ASSERT_NE(ir, nullptr);
+            EXPECT_EQ(ir->GetIRCodeType(), codes[i].first) << i;
+            EXPECT_EQ(ir->GetCode().Bytes(), codes[i].second) << i;
+            EXPECT_EQ(ir->GetDuration(), 3);
+            EXPECT_EQ(ir->GetDurationType(), 1);
+        }
+        // The second number goes by the kind of action (0 beep, 1 delay, 2 code) and the third is
+        // the action's index in the button. The beep's duration counts tenths of a second, so 15
+        // is shown as 1.5 sec.
+        const std::vector<gal::ActionListItem> lines = {{"Beep: 1.5 sec", 0, 0},
+                                                        {"Delay 2.0 sec", 1, 1},
+                                                        {"Learned IR Code", 2, 2},
+                                                        {"IR Code", 2, 3},
+                                                        {"IR Code", 2, 4}};
+        EXPECT_EQ(gal::ActionListItems(b), lines);
+    }
+
+    // The whole button, its two active pictures loaded into `pictures`.
+    void ExpectWhole(const CWidgetButton& b, CBitmapSet& pictures, const char* where) {
+        ExpectLookAndActions(b, where);
+        SCOPED_TRACE(where);
+        // The state-0 picture gives the size.
+        EXPECT_EQ(b.GetDimension(false), CDimension(20, 30));
+        EXPECT_EQ(b.GetBitmapStore(), &pictures);
+        // MakeButton gave state 2 a picture, but it was not stored, so the rebuilt button has none
+        // there.
+        EXPECT_EQ(b.GetBitmap(2), -1);
+        for (int state = 0; state < 2; ++state) {
+            ASSERT_GE(b.GetBitmap(state), 0) << state;
+            EXPECT_NE(pictures.GetBitmap(b.GetBitmap(state)), nullptr) << state;
+        }
+        // The set keeps equal pictures once, so equal indexes would mean one picture for both.
+        EXPECT_NE(b.GetBitmap(0), b.GetBitmap(1));
+    }
+
     izav::test::ScriptedNotifier prompt;
     GalleryFixture fx;
     COdbcConnection* c = nullptr;
@@ -134,8 +210,7 @@
     // moved.
     EXPECT_FALSE(logic->DragButton(1, original.get(), nullptr, -1));
     // Only the two active pictures are stored.
-    EXPECT_EQ(fx.GalleryPictures().size(), 2u);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM BITMAPS"), 2);
+    ExpectStored(1, "stored from the configuration");
 
     // The rebuilt buttons point at this set, as the check of GetBitmapStore shows, so it has to
     // live as long as they do.
@@ -143,68 +218,19 @@
     const auto buttons = logic->Buttons(1, pictures);
     ASSERT_EQ(buttons.size(), 1u);
     const CWidgetButton& b = *buttons[0].button;
-    EXPECT_EQ(b.GetLabel(), "Power");
-    EXPECT_EQ(b.GetFontSize(), 12);
-    EXPECT_EQ(b.GetGID(), 4);
-    EXPECT_EQ(b.GetFunctionID().GetFunctionId(), 77);
-    EXPECT_EQ(b.GetButtonType(), BUTTON_TYPE_ORDINARY);
-    // The state-0 picture gives the size.
-    EXPECT_EQ(b.GetDimension(false), CDimension(20, 30));
-    for (int state = 0; state < 4; ++state) {
-        EXPECT_EQ(b.GetColor(state), COLORREF(0x100000 * (state + 1))) << state;
-        EXPECT_EQ(b.GetColorText(state), COLORREF(0x000100 * (state + 1))) << state;
-    }
-    EXPECT_GE(b.GetBitmap(0), 0);
-    EXPECT_GE(b.GetBitmap(1), 0);
-    // MakeButton gave state 2 a picture, but it was not stored, so the rebuilt button has none
-    // there.
-    EXPECT_EQ(b.GetBitmap(2), -1);
-    EXPECT_EQ(b.GetBitmapStore(), &pictures);
-    ASSERT_NE(pictures.GetBitmap(b.GetBitmap(1)), nullptr);
-
-    // The alias is dropped; every code keeps its bytes in order; type 3 comes back as 0.
-    ASSERT_EQ(b.GetNrOfActions(), 5);
-    const auto* beep = dynamic_cast<const CActionBeep*>(b.GetAction(0));
-    ASSERT_NE(beep, nullptr);
-    EXPECT_EQ(beep->GetDuration(), 15.0f);
-    EXPECT_EQ(beep->GetFrequency(), 440);
-    EXPECT_EQ(beep->GetVolume(), 0.5f);
-    const auto* delay = dynamic_cast<const CActionDelay*>(b.GetAction(1));
-    ASSERT_NE(delay, nullptr);
-    EXPECT_EQ(delay->GetDelay(), 2.0f);
-    const std::pair<int, std::vector<std::uint8_t>> codes[] = {
-        {IRCODE_LEARNED, {1, 2, 3}}, {IRCODE_NORMAL, {4, 5}}, {IRCODE_NORMAL, {9}}};
-    for (int i = 0; i < 3; ++i) {
-        const auto* ir = dynamic_cast<const CActionIRCode*>(b.GetAction(2 + i));
-        ASSERT_NE(ir, nullptr);
-        EXPECT_EQ(ir->GetIRCodeType(), codes[i].first) << i;
-        EXPECT_EQ(ir->GetCode().Bytes(), codes[i].second) << i;
-        EXPECT_EQ(ir->GetDuration(), 3);
-        EXPECT_EQ(ir->GetDurationType(), 1);
-    }
-    // The second number goes by the kind of action (0 beep, 1 delay, 2 code) and the third is the
-    // action's index in the button. The beep's duration counts tenths of a second, so 15 is shown
-    // as 1.5 sec.
-    const std::vector<gal::ActionListItem> lines = {{"Beep: 1.5 sec", 0, 0},
-                                                    {"Delay 2.0 sec", 1, 1},
-                                                    {"Learned IR Code", 2, 2},
-                                                    {"IR Code", 2, 3},
-                                                    {"IR Code", 2, 4}};
-    EXPECT_EQ(gal::ActionListItems(b), lines);
+    ExpectWhole(b, pictures, "stored from the configuration");
 
     // A copy of the list's button into B makes new ids for everything.
     EXPECT_FALSE(logic->DragButton(2, &b, &pictures, -1));
     // Nothing is shared between the two buttons, so each count doubles: 2 x 2 pictures, 2 x 5
     // actions and, with one CODES row per byte, 2 x 6 codes.
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT BUT_ID) FROM BUTTONS"), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM BITMAPS"), 4);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACTIONS"), 10);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CODES"), 12);
+    ExpectStored(2, "copied into B");
     CBitmapSet again;
     const auto copied = logic->Buttons(2, again);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_NE(copied[0].id, buttons[0].id);
-    EXPECT_EQ(gal::ActionListItems(*copied[0].button), lines);
+    ExpectWhole(*copied[0].button, again, "copied into B");
 }
 
 TEST_F(ButtonPageLogicTest, AFailedPictureSaveAddsNoRowAndTheButtonStillLands) {
@@ -221,6 +247,13 @@
     // added.
     EXPECT_EQ(Count("SELECT BUT_BMP_ACT_RELEASED FROM BUTTONS"), -1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BUTTONS"), 1);
+    // The pictures are all that the button lost.
+    CBitmapSet pictures;
+    const auto buttons = logic->Buttons(1, pictures);
+    ASSERT_EQ(buttons.size(), 1u);
+    ExpectLookAndActions(*buttons[0].button, "stored without its pictures");
+    for (int state = 0; state < 4; ++state)
+        EXPECT_EQ(buttons[0].button->GetBitmap(state), -1) << state;
 }
 
 TEST_F(ButtonPageLogicTest, AMoveKeepsTheButtonAndADeleteTakesEverythingOfIt) {
@@ -236,32 +269,42 @@
     EXPECT_TRUE(logic->DragButton(2, nullptr, nullptr, id));
     CBitmapSet pictures;
     EXPECT_TRUE(logic->Buttons(1, pictures).empty());
-    ASSERT_EQ(logic->Buttons(2, pictures).size(), 1u);
-    EXPECT_EQ(logic->Buttons(2, pictures)[0].id, id);
+    const auto moved = logic->Buttons(2, pictures);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, id);
+    ExpectWhole(*moved[0].button, pictures, "moved to B");
+    ExpectStored(1, "moved to B");
 
     // The copy in category 1 has its own pictures, actions and codes. The deletion below must
     // leave it whole.
     EXPECT_TRUE(logic->CopyGalleryButton(1, id));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM BUTTONS"), 2);
-    EXPECT_EQ(logic->Buttons(std::nullopt, pictures).size(), 2u);
+    ExpectStored(2, "copied back into A");
+    const auto both = logic->Buttons(std::nullopt, pictures);
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& listed : both)
+        ExpectWhole(*listed.button, pictures, listed.id == id ? "the copied button" : "its copy");
 
     prompt.Answer(MsgAnswer::No);
     EXPECT_FALSE(logic->DeleteCategory(2));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM BUTTONS"), 2);
+    ExpectStored(2, "after the refused deletion");
     prompt.Answer(MsgAnswer::Yes);
     EXPECT_TRUE(logic->DeleteCategory(2));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CATEGORIES"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM BUTTONS"), 1);
-    // Before the deletion there were two buttons with 4 pictures, 10 actions and 12 code bytes.
     // The half that is left belongs to the copy, and the link tables BUT_ACT and ACT_COD shrink in
     // step, so no link points at a row that is gone.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM BITMAPS"), 2);
-    EXPECT_EQ(fx.GalleryPictures().size(), 2u);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACTIONS"), 5);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM BUT_ACT"), 5);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CODES"), 6);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACT_COD"), 6);
+    ExpectStored(1, "after the category's deletion");
+    const auto left = logic->Buttons(1, pictures);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].id, id);
+    ExpectWhole(*left[0].button, pictures, "the copy after the category's deletion");
+
     EXPECT_FALSE(logic->DeleteButton(id)); // already gone
+    ExpectStored(1, "after the deletion of a gone button");
+    // The last button takes its rows and files with it, but not the category it was in.
+    EXPECT_TRUE(logic->DeleteButton(left[0].id));
+    ExpectStored(0, "after the last button's deletion");
+    EXPECT_TRUE(logic->Buttons(1, pictures).empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CATEGORIES"), 1);
 }
 
 TEST_F(ButtonPageLogicTest, SetAsDefaultMakesRowZeroAndThePreviewReadsIt) {
@@ -289,6 +332,30 @@
     EXPECT_EQ(preview->backColour, 0x100000);
     EXPECT_EQ(preview->textColour, 0x000100);
     EXPECT_TRUE(std::filesystem::exists(preview->picture));
+}
+
+TEST_F(ButtonPageLogicTest, TheButtonOfAFaceIsAsWholeAsTheLists) {
+    Open();
+    logic->DragButton(1, MakeButton().get(), nullptr, -1);
+    const int id = Count("SELECT BUT_ID FROM BUTTONS");
+    // The same face comes with the category's faces and by the button's id.
+    const std::vector<gal::GalleryButtonFace> listed = logic->Faces(1);
+    const std::vector<gal::GalleryButtonFace> asked = logic->FacesOf({id});
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    for (const gal::GalleryButtonFace* face : {&listed[0], &asked[0]}) {
+        EXPECT_EQ(face->id, id);
+        EXPECT_TRUE(std::filesystem::exists(face->pictures[0]));
+        EXPECT_TRUE(std::filesystem::exists(face->pictures[1]));
+        EXPECT_EQ(face->pictures[2], "");
+        EXPECT_EQ(face->pictures[3], "");
+        // A set of its own for each button, so that no picture is there from the one before.
+        CBitmapSet pictures;
+        const auto button = logic->Button(*face, pictures);
+        ASSERT_TRUE(button);
+        ExpectWhole(*button, pictures, face == &listed[0] ? "face from Faces" : "from FacesOf");
+    }
+    ExpectStored(1, "after reading alone");
 }
 
 // Buttons filed in an order that is not that of their ids (CAT_BUT row r
